The music synthesis writes out its exponential falls by hand wherever it needs one. The note player and the drum code each derive the per-sample factor from a time constant with the same formula. Each falling level is then multiplied down on its own line, away from its starting value and its time constant. The drum code also converts the same hit time to a sample position separately for kick, snare and hat. Please state this logic once, so that a level's start and time constant can be read and tuned together. The rendered track must stay sample for sample the same.

The note player `play` and the drum kit `drums` both shape sound with levels that fall exponentially. Both do it the cheap way, with a factor computed once and a multiplication per sample. The technique is right, but it is spelled out by hand each time. `play` computes `fall` from `v.decay` with `std::exp(-1.0 / (v.decay * kRate))`, and `drums` has a local lambda, also called `fall`, with the same formula for its own five time constants.

The larger cost is in reading the drums. A kick level starts at 0.55, but its time constant of 0.18 seconds sits at the top of the function under the name `kickFall`, and the line that applies it is inside the lambda passed to `addWrapped`. To change how the kick dies away, I have to match three places by name. The same holds for the kick's pitch sweep, the snare's noise and body, and the hat. Nothing stops someone from multiplying `noise` by `bodyFall`: it would compile and just sound slightly wrong.

What these places share is a small piece of state: a current level and a constant factor. So I want a small class, `Decay`, built from a starting level and a time constant in seconds. Its `next()` returns the level for the current sample and then moves on to the following one. The starting value and the time constant then stand side by side where the level is declared, and the per-sample multiplication cannot be forgotten or paired with the wrong factor.

I considered lifting only the factor formula into a free function. That would remove the repeated `std::exp` expression, but it would leave the named factors and the separate multiplication lines, which are the awkward part. In the other direction, I could give kick, snare and hat a common drum-voice abstraction. Their bodies really differ, though: the kick sweeps its pitch, the snare mixes filtered noise with a tone, and the hat is only high-passed noise. Forcing them into one shape would need more parameters than it saves lines.

The order inside `next()` matters, because the samples must not change. Today every level is read first and multiplied afterwards, so the first sample uses the starting value untouched. Returning the old level and then multiplying keeps exactly that. The factor also has to be computed in double and cast to float once, as now, since rounding at a different point could shift the output in the last bits. The levels stay floats, and the expressions that use them keep their shape.

The kick is a good example. Its first sample has level 0.55 and sweep 1.0, so the phase advances at 50 + 100 × 1.0 = 150 Hz. If f is the factor for 0.18 seconds and g the one for 0.03 seconds, the second sample has level 0.55 × f and a frequency of 50 + 100 × g. With `Decay level(0.55f, 0.18)` and `Decay sweep(1.0f, 0.03)`, the first calls to `next()` return 0.55 and 1.0, and the second calls return 0.55 × f and g. After 0.03 seconds the sweep is down to about 0.37 either way, which puts the pitch near 87 Hz.

In `play` the falling quantity is `excess`, the part of the envelope above the sustain level. For a voice with sustain 0.25 and a decay of 0.35 seconds it starts at 0.75, so the sum `v.sustain + excess` is 1.0 on the first sample and about 0.53 after 0.35 seconds. Only that sum reads `excess`, once per pass of the loop, so calling `next()` there advances it exactly once per sample. `attack` and `release` are linear ramps with clamps, so they stay plain floats.

Speed deserves a thought, because `play` deliberately keeps its running values in registers. A `Decay` local with an inline `next()` never has its address handed to other code, so an optimising compiler should treat its two floats like the separate variables used today. In the drums the factors will now be computed for each hit instead of once per call. That is at most two `std::exp` calls per drum sound, which is negligible next to the samples each sound renders.

While I am in the drum loop, `at` can hold the sample position directly. All three `addWrapped` calls apply `sampleAt` to the same unchanged time, so converting it once gives the same `long long` to each of them. The sequence of `rng.symmetric()` calls must also stay as it is, with the snare drawing before the hat within a step, because the noise depends on that order. The comment about running products describes the technique, so it belongs with `Decay` and not above `drums`.

The useful check is that `music()` gives an identical sample vector before and after, compared exactly and not within a tolerance, on the same compiler and settings. `music()` is declared in the generators header, so a test can call it directly. `Decay` stays internal to this source file, and no signature that other code relies on changes.

@@ -20,6 +20,24 @@
 double hzOf(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
 long long sampleAt(double seconds) { return std::llround(seconds * kRate); }
 std::size_t lengthOf(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+// A level that falls exponentially towards zero, by a factor of e every `tau` seconds. It runs as
+// a running product rather than exp() per sample: the drums alone are a third of a million samples.
+class Decay {
+public:
+    Decay(float from, double tau)
+        : level_(from), factor_(static_cast<float>(std::exp(-1.0 / (tau * kRate)))) {}
+    // The level for this sample; the following call gives the one after it.
+    float next() {
+        const float level = level_;
+        level_ *= factor_;
+        return level;
+    }
+
+private:
+    float level_;
+    float factor_;
+};
 
 struct Chord {
     int bass;
@@ -64,11 +82,11 @@
     const std::size_t held = lengthOf(seconds), total = held + lengthOf(v.release);
     const float rise = 1.0f / std::max(1.0f, static_cast<float>(v.attack * kRate));
     const float drop = 1.0f / std::max(1.0f, static_cast<float>(v.release * kRate));
-    const float fall = static_cast<float>(std::exp(-1.0 / (v.decay * kRate)));
     const std::uint32_t step = Wavetable::step(hz, kRate);
     const std::size_t vibratoStart = v.vibrato > 0 ? lengthOf(0.15) : total;
     const double vibratoStep = 5.5 / kRate;
-    float excess = 1.0f - v.sustain, attack = 0.0f, release = 1.0f;
+    Decay excess(1.0f - v.sustain, v.decay);
+    float attack = 0.0f, release = 1.0f;
     std::uint32_t phase = 0;
     // A plain loop rather than addWrapped: the running values stay in registers instead of being
     // reloaded after every store into the buffer.
@@ -76,9 +94,8 @@
     std::size_t at = static_cast<std::size_t>(((sampleAt(start) % (long long)n) + (long long)n) % (long long)n);
     float* buf = out.data();
     for (std::size_t j = 0; j < total; ++j) {
-        buf[at] += v.level * attack * release * (v.sustain + excess) * v.wave.at(phase);
+        buf[at] += v.level * attack * release * (v.sustain + excess.next()) * v.wave.at(phase);
         if (++at == n) at = 0;
-        excess *= fall;
         attack = std::min(1.0f, attack + rise);
         if (j >= held) release = std::max(0.0f, release - drop);
         if (j < vibratoStart)
@@ -88,51 +105,40 @@
     }
 }
 
-// Decays and sweeps below run as running products rather than exp() per sample: a kit of eight
-// bars is a third of a million samples.
 void drums(std::vector<float>& out, Rng& rng) {
     const std::size_t kick = lengthOf(0.35), snare = lengthOf(0.25), hat = lengthOf(0.08);
-    auto fall = [](double tau) { return static_cast<float>(std::exp(-1.0 / (tau * kRate))); };
-    const float kickFall = fall(0.18), sweepFall = fall(0.03), snapFall = fall(0.09),
-                bodyFall = fall(0.05), tickFall = fall(0.025);
     const std::uint32_t bodyStep = Wavetable::step(190.0, kRate);
     const float hzStep = 4294967296.0f / kRate;
     const float pure[] = {1.0f};
     const Wavetable tone(pure);
     for (int bar = 0; bar < kBars; ++bar) {
         for (int step = 0; step < 8; ++step) {
-            double at = (bar * 4 + step * 0.5) * kBeat;
+            const long long at = sampleAt((bar * 4 + step * 0.5) * kBeat);
             if (step == 0 || step == 4 || (step == 7 && bar % 4 == 3)) {
                 std::uint32_t phase = 0;
-                float level = 0.55f, sweep = 1.0f;
-                addWrapped(out, sampleAt(at), kick, [&](std::size_t) {
-                    float s = level * tone.at(phase);
-                    phase += static_cast<std::uint32_t>((50.0f + 100.0f * sweep) * hzStep);
-                    level *= kickFall;
-                    sweep *= sweepFall;
+                Decay level(0.55f, 0.18), sweep(1.0f, 0.03);
+                addWrapped(out, at, kick, [&](std::size_t) {
+                    float s = level.next() * tone.at(phase);
+                    phase += static_cast<std::uint32_t>((50.0f + 100.0f * sweep.next()) * hzStep);
                     return s;
                 });
             }
             if (step == 2 || step == 6) {
                 Svf snap(1800.0f, 0.8f, kRate);
                 std::uint32_t phase = 0;
-                float noise = 0.28f, body = 0.12f;
-                addWrapped(out, sampleAt(at), snare, [&](std::size_t) {
+                Decay noise(0.28f, 0.09), body(0.12f, 0.05);
+                addWrapped(out, at, snare, [&](std::size_t) {
                     snap.process(rng.symmetric());
-                    float s = noise * snap.band() + body * tone.at(phase);
+                    float s = noise.next() * snap.band() + body.next() * tone.at(phase);
                     phase += bodyStep;
-                    noise *= snapFall;
-                    body *= bodyFall;
                     return s;
                 });
             }
             Svf tick(7000.0f, 0.7f, kRate);
-            float level = step % 2 ? 0.07f : 0.04f;
-            addWrapped(out, sampleAt(at), hat, [&](std::size_t) {
+            Decay level(step % 2 ? 0.07f : 0.04f, 0.025);
+            addWrapped(out, at, hat, [&](std::size_t) {
                 tick.process(rng.symmetric());
-                float s = level * tick.high();
-                level *= tickFall;
-                return s;
+                return level.next() * tick.high();
             });
         }
     }
